Cancelling an outgoing transfer does not take effect while the sending session is waiting for the peer to open a stream, take data or acknowledge a file. If the peer stalls at such a point, the session stays there until the peer moves again or the connection breaks. A broken connection is then classed as something to retry, not as a cancellation. Cancelling should end these waits promptly and be reported as cancelled by the session. Transfers that are not cancelled should keep their present results and error texts.

The sending session spends most of its life waiting for the peer. It opens the control stream, writes the Offer, opens a stream per file, writes the header, the content and the digest, finishes the stream, reads the FileAck and finally writes Done. Each of these is a plain co_await on the stream or connection operation, so the coroutine resumes only when that operation completes or fails. The cancellation token in TransferState plays no part in any of them.

These waits can be long. open_bi waits while the peer's stream limit is reached, and SendStream::write waits while the connection's send window is full. A peer that stays connected but stops reading can therefore hold a worker inside out.write(chunk) for as long as it likes. The FileAck depends on the receiver in the same way, because it comes only after the receiver has dealt with the file. The content loop probably polls the token between chunks, but a poll cannot run while the coroutine is suspended in the write.

The classification is wrong as well as late. If the stalled connection eventually dies, the pending operation returns an error and the code turns it into retry, for instance with the text "stream write: ...". The session then reports an interruption although the user has cancelled. SessionErr has a separate cancelled kind, and the protocol has separate close codes for cancelled and retry. The receiver is therefore probably told to expect another attempt when none is coming.

Take a 100-byte file resumed at offset 40, with the send window already full. The next chunk is 60 bytes, and out.write(chunk) suspends. If the transfer is cancelled now, the present code stays in that write until the window opens or the connection fails, and a failure gives retry. With the new code the token completes first, the write is aborted and send_file_on returns cancelled. The 60 bytes are not added to bytes_done in that case, because add_bytes still runs only after a completed write.

An empty file shows the other end of the stream. With size 0 and offset 0 there is no content, so only the 32-byte digest, the finish and the acknowledgement follow the header. If the receiver never answers, the present code sits in read_frame<FileAck> and a cancellation changes nothing. Under the new code that read ends and the result is cancelled. If the receiver answers normally, its ok flag is returned just as before.

I want one small helper, unless_cancelled, that races the token against an awaitable and returns an optional. An empty optional means that cancellation came first, and otherwise it holds the operation's own Result. Each place can then return cancelled() for the empty case and keep its own retry expression for a failed Result. That matters because the texts differ: some places pass the error on as it is, while others prefix it with "open file stream", "stream write" or "finish".

A single race around the whole of send_file would take fewer lines, but it would leave out the control stream, the Offer and Done. It would also do nothing for callers of send_file_on, which the tests run directly over an in-memory pipe. Closing the connection from a separate task on cancellation is another option. However, every pending operation would then fail as retry and would have to be reclassified afterwards. Racing each wait keeps the decision where the failure happens, at the price of a little extra coroutine work per chunk, which is small next to a chunk of up to 262144 bytes.

When the token wins, the losing operation is cancelled and may have written part of a frame or chunk. That is acceptable only because every caller returns at once and does not use the stream again, so the helper's comment should say so. If the operation finishes at almost the same moment as the cancellation, either may win. A write that wins simply lets the session go on to its next wait, which the token ends. The race also assumes that stream failures arrive as Result values and not as exceptions, which the interfaces for write, finish and read_frame suggest.

The awaitables should be bound to locals before they are awaited, because the base library warns that g++ 12 can destroy some temporaries of a co_await expression twice. For the two open_bi calls and the acknowledgement, a reference to the inner Result can keep the names control, stream and ack, so the code after them does not have to change. The signatures in the header stay as they are.

A test should use a sink whose write never completes, cancel the state while send_file_on is suspended there, and expect SessionErr::Kind::cancelled. A second case should send an empty file, withhold the FileAck and cancel, with the same expectation. A third should let a write fail without any cancellation and check that the kind is still retry and the text still starts with "stream write: ". Together they pin down the new outcome and the one that must not move.

@@ -34,6 +34,18 @@
 template <class... Args>
 Error err(fmt::format_string<Args...> f, Args&&... args) {
   return Error(fmt::format(f, std::forward<Args>(args)...));
+}
+
+// Waits for `op`, a step that depends on the peer, or for the transfer's cancellation; nothing when
+// cancellation came first. `op` is aborted then and may have written part of its data, so the
+// caller must give up the stream.
+template <class T>
+asio::awaitable<std::optional<T>> unless_cancelled(TransferState& state, asio::awaitable<T> op) {
+  auto cancel = state.cancel;
+  auto race = cancel.cancelled() || std::move(op);
+  auto got = co_await std::move(race);
+  if (got.index() == 0) co_return std::nullopt;
+  co_return std::move(std::get<1>(got));
 }
 
 // Closes the descriptor on each way out of a coroutine, of which send_file_on has many. Copying is
@@ -122,7 +134,10 @@
                                                   TransferId id, std::uint32_t index, std::uint64_t offset,
                                                   std::uint64_t size) {
   FileHeader header{id, index, offset};
-  if (auto w = co_await write_frame(out, header); !w) co_return retry(std::move(w.error()));
+  auto header_op = unless_cancelled(state, write_frame(out, header));
+  auto header_sent = co_await std::move(header_op);
+  if (!header_sent) co_return cancelled();
+  if (!*header_sent) co_return retry(std::move(header_sent->error()));
 
   Fd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) co_return fatal(Error::from_errno(errno).context(fmt::format("opening {}", source.string())));
@@ -158,18 +173,30 @@
     if (*n == 0) co_return fatal(err("{} changed while sending", source.string()));
     const std::span<const std::uint8_t> chunk(buf.data(), *n);
     hasher.update(chunk);
-    if (auto w = co_await out.write(chunk); !w) co_return retry(err("stream write: {}", w.error().message()));
+    auto chunk_op = unless_cancelled(state, out.write(chunk));
+    auto chunk_sent = co_await std::move(chunk_op);
+    if (!chunk_sent) co_return cancelled();
+    if (!*chunk_sent) co_return retry(err("stream write: {}", chunk_sent->error().message()));
     state.add_bytes(*n);
     at += *n;
     remaining -= *n;
   }
 
   const blake3::Digest digest = hasher.finalize();
-  if (auto w = co_await out.write(digest); !w) co_return retry(err("stream write: {}", w.error().message()));
+  auto digest_op = unless_cancelled(state, out.write(digest));
+  auto digest_sent = co_await std::move(digest_op);
+  if (!digest_sent) co_return cancelled();
+  if (!*digest_sent) co_return retry(err("stream write: {}", digest_sent->error().message()));
   // Ends only the sending half; the acknowledgement still arrives on the other one.
-  if (auto f = co_await out.finish(); !f) co_return retry(err("finish: {}", f.error().message()));
-
-  auto ack = co_await read_frame<FileAck>(in);
+  auto finish_op = unless_cancelled(state, out.finish());
+  auto finished = co_await std::move(finish_op);
+  if (!finished) co_return cancelled();
+  if (!*finished) co_return retry(err("finish: {}", finished->error().message()));
+
+  auto ack_op = unless_cancelled(state, read_frame<FileAck>(in));
+  auto answered = co_await std::move(ack_op);
+  if (!answered) co_return cancelled();
+  auto& ack = *answered;
   if (!ack) co_return retry(std::move(ack.error()));
   // False is an answer, not an error: the receiver did not accept the file, for instance because
   // the digests differ. The worker decides whether to send it again.
@@ -180,7 +207,10 @@
                                                std::shared_ptr<TransferState> state, std::filesystem::path source,
                                                TransferId id, std::uint32_t index, std::uint64_t offset,
                                                std::uint64_t size) {
-  auto stream = co_await conn.open_bi();
+  auto opening = unless_cancelled(*state, conn.open_bi());
+  auto opened = co_await std::move(opening);
+  if (!opened) co_return cancelled();
+  auto& stream = *opened;
   if (!stream) co_return retry(err("open file stream: {}", stream.error().message()));
   NetStreamSink sink(stream->send);
   co_return co_await send_file_on(rt, sink, stream->recv, *state, source, id, index, offset, size);
@@ -283,12 +313,18 @@
     ~Over() { t.cancel(); }
   } over{session_over};
 
-  auto control = co_await conn.open_bi();
+  auto opening = unless_cancelled(state, conn.open_bi());
+  auto opened = co_await std::move(opening);
+  if (!opened) co_return cancelled();
+  auto& control = *opened;
   if (!control) co_return retry(err("open control stream: {}", control.error().message()));
   NetStreamSink control_out(control->send);
 
   ControlMsg offer = ControlMsg::Offer{protocol_version, state.id, ctx.manifest->manifest, std::nullopt};
-  if (auto w = co_await write_frame(control_out, offer); !w) co_return retry(std::move(w.error()));
+  auto offer_op = unless_cancelled(state, write_frame(control_out, offer));
+  auto offer_sent = co_await std::move(offer_op);
+  if (!offer_sent) co_return cancelled();
+  if (!*offer_sent) co_return retry(std::move(offer_sent->error()));
 
   std::vector<ResumeEntry> resume;
   // Pending only updates the status and waits on. The other replies leave the loop: Reject and
@@ -384,7 +420,10 @@
   // Done goes out only after the workers have ended without failure, so each queued file has been
   // acknowledged by then. The receiver relies on this when it waits for its file tasks.
   ControlMsg done = ControlMsg::Done{};
-  if (auto wr = co_await write_frame(control_out, done); !wr) co_return retry(std::move(wr.error()));
+  auto done_op = unless_cancelled(state, write_frame(control_out, done));
+  auto done_sent = co_await std::move(done_op);
+  if (!done_sent) co_return cancelled();
+  if (!*done_sent) co_return retry(std::move(done_sent->error()));
   auto reply = co_await next_reply(state, control->recv);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   if (auto* ack = std::get_if<ControlReply::DoneAck>(&*reply)) {
